ExportFile builds the text of the whole recording in memory before any of it reaches the disk. For a long recording that is a text of hundreds of megabytes on top of the sample arrays the caller already holds. The work is also done in full when the file cannot be opened at all.

Exporting should need a small, fixed amount of memory however many samples there are, and should stop early once the file turns out not to be writable. The exported files must stay byte for byte what they are today, including empty and header-only exports.

ExportFile appends the optional sps header and then every sample to a single std::string called text, and only after the loop does it pass that string to zrv::WriteWholeFile. The whole file therefore exists in memory before the first byte is written. The function has no use for the earlier text once it is formatted, so this cost comes purely from the order of the steps.

The size is easy to estimate. A sample with x 0.5, y -0.25 and m 255 becomes "0.5 -0.25 255" and a newline, which is 14 bytes. The composite generators allow up to 16777216 samples, and at 14 bytes each that is 234881024 bytes of text. The string also grows by reallocation, so while it moves to a larger buffer the old and the new buffer exist together, and the peak is higher than the final length.

A second weakness follows from the same order. The file is opened only inside WriteWholeFile, so a path in a missing directory, or a null fileName, is discovered after all the formatting is done. The result is thrown away, and because the interface does not report an unwritable file, the caller only notices the wasted time.

I want to format into a block of fixed size and hand it to the file whenever it is full. A small class in the unnamed namespace, ExportWriter, can own both the std::ofstream and the block. ExportFile then says only what is written: a header when sps is not 0, then one line for each sample. The signature stays the same, so the flat interface and the memory bench, which both call ExportFile, need no change.

The simplest alternative is to write each line straight to a std::ofstream and rely on its internal buffer. That would bound the memory too, but the buffer size would then depend on the standard library, and every sample would cost a stream call. With my own block of 64 * 1024 bytes the file receives a few large writes. Another option is to call reserve on the existing string with an estimate, but that only avoids the reallocations and leaves the whole text in memory.

WriteWholeFile cannot serve here, because it replaces the file's content on every call and so cannot take a second block. I open the stream with the same flags it uses, binary and trunc, so line ends stay a single newline on every platform and an older, longer file leaves no tail behind. It also refuses a null path, and the new writer has to do that itself, since opening a stream with a null name is not allowed.

The block needs a little room beyond its nominal size, because I check whether it is full only after a complete line. With six significant digits a float takes at most 12 characters, as in "-1.17549e-38". Two of those, a byte of up to three digits, two blanks and the newline make 30 characters, and the header is shorter. Reserving 32 extra bytes therefore means that the string never reallocates during an export.

The order inside the constructor matters for one failure. Today a failed allocation of the text throws before the file is touched, so an existing file keeps its content. If I opened the file first and then failed to reserve the block, that file would already be empty. Reserving first keeps the present guarantee, and after that point nothing in the export allocates through the block again.

For a concrete comparison I take 1000000 of the samples above with sps 20000. The header "sps 20000" and its newline are 10 bytes, so the file has 14000010 bytes. The present code holds all of them in text before writing. With the block, the first write happens after 4681 samples, when 65544 bytes are collected, and each later full block carries 4682 samples in 65548 bytes. That gives 213 full blocks, and the remaining 2735 samples, 38290 bytes, go out when the writer is destroyed.

The small cases have to stay as they are. With count 0 and sps 0 the present code writes an empty string, which creates an empty file or empties an existing one. Opening with trunc does the same without any text. With count 0 and sps 30000 the file holds just "sps 30000" and a newline, and the destructor writes it. The check for null arrays stays in front of the writer, so such a call with samples still returns without touching the file.

The destructor is the right place for the last block, because ExportFile has nothing to report and so needs no result from a closing call. The stream does not throw unless it is told to, so flushing there is safe. The stream member is destroyed after the destructor body has run, which means that the final write happens while the file is still open, and the file is closed right afterwards.

The loop asks the writer on each pass whether the file is still usable. If the file cannot be opened, no sample is formatted. If the disk fills up, the loop ends soon after the failing write instead of formatting the rest. What is left on the disk is then an incomplete file, which can already happen today when the single large write fails. One visible difference is that the file stays open for the whole export, so another process that reads it meanwhile may find it partly written for longer.

A test should cross a block boundary, because the short exports exercise only the final flush. Exporting 10000 samples like the one above with sps 20000 gives two full blocks and a remainder, and the file should have exactly 140010 bytes and equal a text assembled in the test. It is also worth checking that an export over a longer file leaves nothing of the old content, that the empty and the header-only export give the files described above, and that a null fileName does no harm.

@@ -1,5 +1,6 @@
 // Samples from and to text files, and the reader of named numbers.
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "ZRVDataGenerator.h"
@@ -8,6 +9,13 @@
 #include "generator/content.h"
 
 namespace {
+
+// Exported text goes to the file in blocks of about so many bytes.
+constexpr size_t kExportBlock = 64 * 1024;
+
+// Room for any one line: two floats of up to 12 characters ("-1.17549e-38"), a byte of up to 3 digits, two
+// blanks and the line end make 30. The header is shorter.
+constexpr size_t kLongestExportLine = 32;
 
 // Acts only when numPoints exceeds the room of x: then this file's points and rate are dropped and
 // the shared counter goes to 0, whichever kind of file last set it; times get room only for
@@ -33,6 +41,53 @@
 
 // Point files and point-time files share one counter, so a host may have sized its arrays by either of them.
 unsigned int Held(const zrv::PointFile& file, unsigned int heldSize) { return std::min(file.Size(), heldSize); }
+
+// Writes an export file line by line. The text is collected in a block that goes to the file whenever it is
+// full, so a long recording takes no more memory than a short one.
+class ExportWriter {
+ public:
+  // Creates the file, or empties the one that is there. The block is allocated first: when that fails, an
+  // existing file keeps its content.
+  explicit ExportWriter(const char* fileName) {
+    block_.reserve(kExportBlock + kLongestExportLine);
+    if (fileName != nullptr) file_.open(fileName, std::ios::binary | std::ios::trunc);
+  }
+
+  // The last block, mostly a partial one, goes out here; then the file closes.
+  ~ExportWriter() { Flush(); }
+
+  // False when the file could not be opened, and from the first failed write on.
+  bool IsWritable() const { return file_.is_open() && file_.good(); }
+
+  void Header(unsigned int sps) {
+    block_ += "sps ";
+    zrv::AppendUnsigned(block_, sps);
+    EndLine();
+  }
+
+  void Sample(float x, float y, unsigned char m) {
+    zrv::AppendFloat(block_, x);
+    block_ += ' ';
+    zrv::AppendFloat(block_, y);
+    block_ += ' ';
+    zrv::AppendUnsigned(block_, m);
+    EndLine();
+  }
+
+ private:
+  void EndLine() {
+    block_ += '\n';
+    if (block_.size() >= kExportBlock) Flush();
+  }
+
+  void Flush() {
+    if (IsWritable()) file_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream file_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -97,24 +152,13 @@
                                   unsigned int count, unsigned int sps) {
   // Null arrays are let through only for an empty export, which writes at most a header line.
   if (count > 0 && (x == nullptr || y == nullptr || m == nullptr)) return;
-  std::string text;
+  ExportWriter out(fileName);
   // The header is the one Read recognises on the first line: "sps 30000" gives a rate of 30000 and
   // is not taken as a point.
-  if (sps != 0) {
-    text += "sps ";
-    zrv::AppendUnsigned(text, sps);
-    text += '\n';
-  }
+  if (sps != 0) out.Header(sps);
   // Digital bytes go out as whole numbers, and times are never written.
-  for (size_t i = 0; i < count; ++i) {
-    zrv::AppendFloat(text, x[i]);
-    text += ' ';
-    zrv::AppendFloat(text, y[i]);
-    text += ' ';
-    zrv::AppendUnsigned(text, m[i]);
-    text += '\n';
-  }
-  zrv::WriteWholeFile(fileName, zrv::AsBytes(text));
+  // A file that cannot be written ends the loop early.
+  for (size_t i = 0; i < count && out.IsWritable(); ++i) out.Sample(x[i], y[i], m[i]);
 }
 
 float ZRVDataGenerator::ReadFileParameter(const char* fileName, const char* key, float defaultValue) {
